Pictures between frames treat only a long jump in position as a cut. A jeepney put back close by but facing the other way is swept through a half turn and shown sideways. A camera that reverses its view from nearly the same spot can even be left with no view direction halfway.

Please show such sharp turns at once, for the jeepneys and the camera, just as teleports are. Ordinary turns must stay smooth. The wheels should also match their body's pose when the picture falls on or outside either end of the interval, which they do not today.

The in-between pictures have one notion of a cut, and it is based on position alone. `viewBetween` compares the two eyes with `TeleportDistance`, and `poseModelsBetween` compares the two body translations with the same limit. Nothing looks at how far a thing has turned. A pose that stays within 20 units is therefore always blended, however different its orientation is.

For a body, take a jeepney at (0,0,0) with yaw 0 in the earlier record and at (4,0,0) with yaw 180 degrees in the later one. The positions are 4 apart, so `jumped` is false, and `interpolatePose` at `t` 0.5 puts the body at (2,0,0), turned about 90 degrees. The jeepney is shown broadside although it stood that way in neither record. That is the same kind of false in-between pose that the teleport rule exists to avoid.

The camera case is worse, because its direction is blended as a vector. With `viewDir` (0,0,-1) in the earlier record, (0,0,1) in the later one and an eye that hardly moves, `mix` at 0.5 gives (0,0,0). `normalised` deliberately returns a zero vector as it is, so `lookAt` receives no direction at all. At 0.25 the normalised blend is still the old direction and at 0.75 it is already the new one, so there is no real turn to see on either side of the middle.

What I want is a second reason to cut, namely the angle turned between the two records. I set the limit at 120 degrees. Anything that sharp within one frame is probably a placement and not driving, while quarter turns remain well inside the smooth range. The limit also keeps blended view directions away from the point where they cancel out, provided that the two directions have similar lengths.

I store the limit as a cosine, `CutTurnCosine` at -0.5, because both measurements come out of dot products. No inverse cosine is needed, and so there is no rounding just outside its domain to worry about. The comparison is strict: a cosine below -0.5 cuts, and a cosine of exactly -0.5 still blends. This mirrors the strict comparison with `TeleportDistance`.

For the camera the angle is simply the one between the two normalised view directions. If either direction is zero, the dot product is 0, which is above the limit, so a camera without a direction yet is not treated as having turned. I leave the up vector out of the measurement. It is blended as before, and its default is (0,1,0), so it probably hardly varies.

For a body I prefer to measure the whole rotation and not only the heading. The dot products of the three matching axes add up to 1 + 2 cos(angle), whichever axis the rotation is about. A jeepney that is put back on its wheels after lying on its roof is therefore caught in the same way as one that is faced round. This relies on body transforms without scale. That fits the quaternion interpolation they already go through, but it should be checked where the bodies are moved.

In the half-turn example, the dot products are -1, 1 and -1, which add up to -1 and give a cosine of -1. That is below -0.5, so the picture shows the later body at (4,0,0). With a yaw of 90 degrees instead, the dot products are 0, 1 and 0, the cosine is 0, and the body still passes through (2,0,0) at half the turn. The reversed camera also gives -1, and `viewBetween` returns the later `viewMatrix` without calling `lookAt`.

The obvious place for the body rule would be `interpolatePose`, since the distance check already lives there. I decide against it because that function is declared for other files, and its header promises the shorter arc for rotations and a cut only for positions a teleport apart. Tests call it directly with pairs of yaws. So the decision belongs in `poseModelsBetween`, and a comment in `interpolatePose` says that a sharp turn alone is not a cut there.

Another option is to give the camera a proper arc for its direction, as the bodies have. That would avoid the zero vector in most cases, but an exact reversal has no unique arc, and a sweep through a half turn in one frame would still be a false picture. Cutting deals with both cases and leaves the existing blend alone for ordinary turns.

Both callers need the same answer, so I put the decision into one helper, `shownStep`. It takes the distance moved, the cosine of the turn and `t`, and it returns 0 at or before the earlier record, 1 at or after the later one or for a cut, and otherwise `t` itself. Checking the early end first keeps the present order: a picture at 0 shows the earlier pose even when a cut follows, and any later picture shows the new one.

Using this single value for body and wheels also settles an inconsistency at the ends of the interval. At present a jumped vehicle gets `w` 1 even when `t` is 0, so wheel spins of 10 and 12 give 12 on a body that still has its earlier pose. For a vehicle that has not jumped, `t` 1.5 gives a spin of 13 on a body that has stopped at its later pose. With the shared step these become 10 and 12, so the wheels belong to the body they are drawn on.

For an ordinary move nothing changes, because the step equals `t` and the same `mix`, `interpolatePose` and `lookAt` calls receive the same values. Spins of 10 and 12 at 0.25 still give 10.5. Jumps farther than `TeleportDistance` still cut for any `t` above 0. The extra cost is a few dot products for each vehicle and each picture, which is small beside drawing the scene.

A test should pin a half turn over a short distance at 0.5 and expect the later body and wheels, next to a quarter turn that must still blend. A reversed `viewDir` with a steady eye should yield the later view matrix. One more case should take a jumped vehicle at 0 and expect the earlier wheel pose. Since the saved matrices are restored after drawing, these checks have to look at what was drawn and not at the models afterwards.

@@ -1,7 +1,10 @@
 /*
  * Records the vehicles' and the camera's poses after each game frame, and for pictures between
  * frames it overwrites the models' and camera's matrices with poses interpolated between the last
- * two records. finishSmoothFrame must run once per frame after the update, and it also takes that
+ * two records. A vehicle or camera that moves too far or turns too sharply between those records
+ * is cut to its later pose instead of being swept there.
+ *
+ * finishSmoothFrame must run once per frame after the update, and it also takes that
  * frame's spark step. drawPictureBetweenFrames saves the real matrices, poses the models, sets up
  * the view, draws, and then restores the saved matrices, so the game's own state is left as it
  * was.
@@ -22,6 +25,12 @@
 
 namespace tb {
 namespace {
+
+// A turn sharper than this between two frames is a cut, shown at once like a teleport: a vehicle
+// put back close to where it stood but facing the other way, a camera that reverses its view.
+// It is the cosine of 120 degrees, so that dot products compare with it directly; a smaller
+// cosine is a sharper turn.
+constexpr float CutTurnCosine = -0.5f;
 
 struct FramePoses {
     std::array<Mat4, VehicleCount> bodies;
@@ -69,23 +78,60 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec3 normalised(const Vec3& v) {
     const float length = std::hypot(v.x, v.y, v.z);
     // A zero vector is returned as it is instead of being divided by zero.
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Column c of a pose matrix: one of its axes for c 0 to 2, its position for c 3.
+Vec3 column(const Mat4& m, int c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+// The cosine of the angle between two directions. A zero direction gives 0, which is no cut.
+float turnCosine(const Vec3& a, const Vec3& b) {
+    return dot(normalised(a), normalised(b));
+}
+
+// The cosine of the angle between two poses' rotations, whichever axis the turn is about: the dot
+// products of the matching axes add up to 1 + 2 cos(angle).
+float turnCosine(const Mat4& a, const Mat4& b) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        sum += dot(column(a, c), column(b, c));
+    }
+    return (sum - 1.0f) / 2.0f;
+}
+
+// The part of the way from the earlier pose (0) to the later one (1) that a picture at t shows,
+// for a thing that moved `moved` units and turned by the angle with that cosine. A cut shows the
+// later pose as soon as t leaves 0.
+float shownStep(float moved, float cosine, float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    const bool cut = moved > TeleportDistance || cosine < CutTurnCosine;
+    return t >= 1.0f || cut ? 1.0f : t;
+}
+
 Mat4 viewBetween(const FramePoses& a, const FramePoses& b, float t) {
-    if (t <= 0.0f) {
+    const float step =
+        shownStep(distance(a.eye, b.eye), turnCosine(a.viewDir, b.viewDir), t);
+    // At either end, and after a cut, the recorded matrix is used as it is. Opposite view
+    // directions are always a cut, since halfway between them there is no direction to look in.
+    if (step <= 0.0f) {
         return a.viewMatrix;
     }
-    // An eye that moved more than TeleportDistance shows the new view at once instead of sweeping
-    // across.
-    if (t >= 1.0f || distance(a.eye, b.eye) > TeleportDistance) {
+    if (step >= 1.0f) {
         return b.viewMatrix;
     }
-    return lookAt(mix(a.eye, b.eye, t), normalised(mix(a.viewDir, b.viewDir, t)),
-                  mix(a.up, b.up, t));
+    return lookAt(mix(a.eye, b.eye, step), normalised(mix(a.viewDir, b.viewDir, step)),
+                  mix(a.up, b.up, step));
 }
 
 // The models' and the camera's own matrices stay the rules' own; a picture borrows them.
@@ -121,19 +167,19 @@
 
 void poseModelsBetween(const FramePoses& a, const FramePoses& b, float t) {
     for (int i = 0; i < VehicleCount; ++i) {
-        const Mat4 body = interpolatePose(a.bodies[i], b.bodies[i], t);
-        const bool jumped =
-            distance({a.bodies[i][12], a.bodies[i][13], a.bodies[i][14]},
-                     {b.bodies[i][12], b.bodies[i][13], b.bodies[i][14]}) > TeleportDistance;
-        // A teleported vehicle also takes the later wheel spin and steer, matching its body, which
-        // interpolatePose has already snapped to b. Otherwise spins of 10 and 12 at t 0.25 give
-        // 10.5.
-        const float w = jumped ? 1.0f : t;
+        const Mat4& from = a.bodies[i];
+        const Mat4& to = b.bodies[i];
+        // Body and wheels share one step, so a vehicle that is cut to its later pose takes the
+        // later wheel spin and steer with it, and at either end the wheels stop where the body
+        // does. Without a cut, spins of 10 and 12 at t 0.25 give 10.5.
+        const float step =
+            shownStep(distance(column(from, 3), column(to, 3)), turnCosine(from, to), t);
+        const Mat4 body = interpolatePose(from, to, step);
+        const float spin = mix(a.wheelSpin[i], b.wheelSpin[i], step);
+        const float steer = mix(a.wheelSteer[i], b.wheelSteer[i], step);
         vehicleBody(i).transform = body;
         for (int k = 0; k < 4; ++k) {
-            vehicleWheel(i, k).transform =
-                wheelTransform(body, k, mix(a.wheelSpin[i], b.wheelSpin[i], w),
-                               mix(a.wheelSteer[i], b.wheelSteer[i], w));
+            vehicleWheel(i, k).transform = wheelTransform(body, k, spin, steer);
         }
     }
     camera.viewMatrix = viewBetween(a, b, t);
@@ -147,7 +193,9 @@
     if (t <= 0.0f) {
         return a;
     }
-    // Column 3 holds the translation; positions more than 20 apart return b.
+    // Column 3 holds the translation; positions more than 20 apart return b. A sharp turn alone is
+    // no cut here, it still follows the shorter arc: poseModelsBetween recognises such a turn
+    // itself and then asks for t 1.
     if (t >= 1.0f || glm::distance(glm::vec3(ma[3]), glm::vec3(mb[3])) > TeleportDistance) {
         return b;
     }
